The tests of what a repair says about students put back from the spare leave two gaps. The real kill, just as the box is about to appear, is tried only for the cut student file, not for the file rebuilt around a zeroed record. And no test of the cut file starts the program once more after the repair was told, so a message repeated at every start would go unnoticed. Cover both: the rebuild's message must survive such a kill, and a told repair must stay quiet and logged once. A launch that misses its kill should report its boxes.

The promise under test is that the message of a repair belongs to the repair. If the program dies after the repair is on the disk and before the user reads the box, a later start has to show it, and the event log has to hold its lines once. For the user this matters because entries made for those students since the spare was taken have to be typed in again.

The test of the cut student file checks this promise with a real SIGKILL. It runs the launch of the 22nd in a child process, and a prompter defined inside the test kills that process when a box contains kPutBackSentence. The rebuild after a zeroed record has only the simulated stop, which lets the first writes through and fails the later ones while the code keeps running. That is a good sweep, but the process never disappears with the box still unanswered.

In the sweep over the rebuild, one outcome is deliberately left open. When the box was shown before the stop and maindata.untold is still there, the check that toldBefore + toldNext equals 1 is skipped, because the user may rightly be told twice. That is exactly the state on the disk when a process is killed at the box, except that this user has seen nothing. So the moment that matters most to the promise is the one where the sweep demands no second telling.

A kill at the box closes that gap with a stronger expectation. The user saw no box from the killed launch, so the starts after it must say the sentence exactly once, neither zero times nor twice. This rests on the order that the comment of the sweep states: the box comes first and the removal of its note comes after it.

The second gap is in the tests of the cut file. Both look at a single start after the stop or the kill, and count how often that start says the sentence. Suppose a defect made every start repeat the message. The start after the kill would give a count of 1, which is what the present test expects, and the test would pass. With one more start, the count for that start would be 1 where 0 is expected, and the test would fail.

The sweep over the cut file does check that maindata.untold is gone, which makes a repeat unlikely. But that is a check on how the program remembers the message, not on what the user sees. A further launch checks the behaviour itself, whatever file carries the memory.

For the kill, I move the prompter out of the test body into a fixture function, KillTheLaunchAtTheBox, which takes the sentence to wait for. Copying the struct into a second test would be the quicker way, but the two copies would differ only in that sentence. BlankRefillToldTest derives from MendToldTest, so it gets the function without further wiring, and its own Damage decides which file the launch finds.

The function uses ASSERT checks, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed kill would end only the function, and the test would go on to judge a launch that was never interrupted. The two checks on the child stay as strict as they are: it must not have exited by itself, and the file written just before the kill must exist. The second one also catches a child that was killed by the two-minute limit instead of at the box.

The present prompter collects the earlier boxes in told and writes them to the marker file, but the test only asks whether that file exists. Meanwhile the routine ignores its report stream, so the failure message of ASSERT_FALSE(killed.exited) prints an empty report. I send each box to the report as it is shown. If a launch shows two boxes and neither contains the sentence, the present failure names neither of them, while the new one prints both texts.

Writing box by box is better than writing everything after LaunchOn returns. The launch that rebuilds the file ends the program, and it may do so by throwing, in which case code after LaunchOn would not run. The marker file then only has to say that the box was reached, so the text of that box is enough content. The function also removes an old marker first, so that a second use in one test could not pass on the strength of the first.

The further start goes into ExpectNotToldAgain. It launches again on the 22nd, expects the main window, and expects no box with the sentence. I call it only after the existing checks of the start before it, and then look at the event log a second time. Moving the existing log check behind the further launch would weaken it, because a line missing after the first start and written by the second would pass. Checked twice, the log must be right at both moments.

Take the rebuild as a concrete case. kBlanked is 1, so the student concerned is school.names[1], and the sentence is that name followed by " was put back from safeNet.bkp". After the kill, LaunchesUntilTheMainWindow collects the boxes of up to three launches, and exactly one of them must contain the sentence. The launch after those must give 0, and the padded log line ending in " recovered from safeNet.bkp" must be counted once before and once after it.

I do not require the rebuild's message to be the first box, or to come from the very first launch. The cut file's test does require the first place, but nothing in the rebuild's sweep states that order, and the collected list does not separate one launch from the next. Exactly one telling before the main window and none after it is what the rebuild's own comment supports. Since the sweep and the new test need the same sentence and log line, both come from two small functions in the derived fixture, which keeps the padding to kStudentNameWidth in one place there.

The cost is one more launch for each stop in both sweeps, which I accept because the late stops leave different files behind and each of them should fall quiet. No existing expectation is relaxed, and the program itself is not touched. If the new kill test ever fails with a count of 0, the likely cause is that the note is removed before the box is shown, which is precisely the mistake it is there to catch.

@@ -67,6 +67,39 @@
         }
         return untilTheStop.told;
     }
+    // The launch of the 22nd in a process of its own, killed as it was about
+    // to show the first box that says `sentence`: the user never saw it. A
+    // launch that ends by itself instead fails the test and names its boxes.
+    void KillTheLaunchAtTheBox(std::string_view sentence) {
+        const fs::path reached = dir / "the box was reached";
+        fs::remove(reached);
+        const ChildEnd killed = Workstations::Run(
+            [&](std::ostream& report) {
+                struct KilledAtTheBox : Prompter {
+                    MsgAnswer Message(const MessageRequest& request) override {
+                        if (request.text.find(awaited) != std::string::npos) {
+                            std::ofstream(mark) << request.text;
+                            ::kill(::getpid(), SIGKILL);
+                        }
+                        *shown << request.text << "\n";
+                        return MsgAnswer::Ok;
+                    }
+                    std::optional<std::string> Input(const InputRequest&) override { return std::nullopt; }
+                    void Beep() override {}
+                    std::string_view awaited;
+                    fs::path mark;
+                    std::ostream* shown = nullptr;
+                } killedAtTheBox;
+                killedAtTheBox.awaited = sentence;
+                killedAtTheBox.mark = reached;
+                killedAtTheBox.shown = &report;
+                LaunchOn(22, &killedAtTheBox);
+                return 1;
+            },
+            std::chrono::minutes(2));
+        ASSERT_FALSE(killed.exited) << killed.report;
+        ASSERT_TRUE(fs::exists(reached)) << "killed before any box said: " << sentence;
+    }
     // The writes of the launch of the 22nd on the damaged school.
     std::size_t WritesOfTheLaunch() {
         CrashAfterWritesForTesting count(std::numeric_limits<std::size_t>::max());
@@ -107,6 +140,13 @@
             EXPECT_EQ(Logged(name + " recovered from safeNet.bkp"), 1) << name;
         }
     }
+    // One more launch of the 22nd, after the start that told the repair: it
+    // shows the main window, and none of its boxes says `sentence` again.
+    void ExpectNotToldAgain(std::string_view sentence) {
+        EXPECT_EQ(LaunchOn(22).end, StartUpEnd::ShowMainWindow);
+        const std::vector<std::string> told = MessageTexts();
+        EXPECT_EQ(Saying(told, sentence), 0) << ::testing::PrintToString(told);
+    }
     std::vector<std::string> Students() const {
         return StudentNamesIn(ReadFileBytes(Home() / "maindata.dat").value_or(""));
     }
@@ -118,32 +158,10 @@
 
 // Killed as it was about to show the repair's message, the repair on the
 // disk: the next start shows the message, first of its boxes, and the event
-// log holds every line of the repair once.
+// log holds every line of the repair once. The start after that one says
+// nothing of the repair and logs none of it again.
 TEST_F(MendToldTest, AProgramKilledBeforeTheRepairWasToldTellsItAtTheNextStart) {
-    const fs::path toldFile = dir / "told in the killed launch";
-    const ChildEnd killed = Workstations::Run(
-        [&](std::ostream&) {
-            struct KilledAtTheRepair : Prompter {
-                MsgAnswer Message(const MessageRequest& request) override {
-                    if (request.text.find(kPutBackSentence) != std::string::npos) {
-                        std::ofstream(file) << told;
-                        ::kill(::getpid(), SIGKILL);
-                    }
-                    told += request.text + "\n";
-                    return MsgAnswer::Ok;
-                }
-                std::optional<std::string> Input(const InputRequest&) override { return std::nullopt; }
-                void Beep() override {}
-                fs::path file;
-                std::string told;
-            } killedAtTheRepair;
-            killedAtTheRepair.file = toldFile;
-            LaunchOn(22, &killedAtTheRepair);
-            return 1;
-        },
-        std::chrono::minutes(2));
-    ASSERT_FALSE(killed.exited) << killed.report;
-    ASSERT_TRUE(fs::exists(toldFile));
+    ASSERT_NO_FATAL_FAILURE(KillTheLaunchAtTheBox(kPutBackSentence));
     ASSERT_EQ(Students(), school.names);
 
     ASSERT_EQ(LaunchOn(22).end, StartUpEnd::ShowMainWindow);
@@ -153,6 +171,9 @@
     EXPECT_EQ(Saying(told, kPutBackSentence), 1);
     ExpectEachLineOfTheRepairLoggedOnce();
     EXPECT_EQ(Students(), school.names);
+
+    ExpectNotToldAgain(kPutBackSentence);
+    ExpectEachLineOfTheRepairLoggedOnce();
 }
 
 // Stopped at each write of the launch that finds the file cut: no student
@@ -184,6 +205,10 @@
         EXPECT_FALSE(fs::exists(Home() / "maindata.journal.bad"))
             << ::testing::PrintToString(Lines(Home() / "Log.dat"));
         EXPECT_FALSE(fs::exists(Home() / "maindata.untold"));
+
+        // Told and logged by now: a further start adds nothing to either.
+        ExpectNotToldAgain(kPutBackSentence);
+        ExpectEachLineOfTheRepairLoggedOnce();
     }
 }
 
@@ -212,6 +237,14 @@
         ADD_FAILURE() << "no main window after three launches: " << ::testing::PrintToString(told);
         return told;
     }
+    // What the rebuild says of the student put back, in its message.
+    std::string PutBackText() const { return school.names[kBlanked] + " was put back from safeNet.bkp"; }
+    // The line of the student put back in the event log.
+    std::string PutBackLine() const {
+        std::string line = school.names[kBlanked];
+        line.resize(kStudentNameWidth, ' ');
+        return line + " recovered from safeNet.bkp";
+    }
     static constexpr std::size_t kBlanked = 1;  // record 2
 };
 
@@ -219,11 +252,10 @@
 // lost or doubled, the student put back is told once (by the next start
 // when the stop came first; twice only where the stop fell between the box
 // and the removal of its note), and the event log holds the line of it once.
+// A further start after the main window was shown changes neither.
 TEST_F(BlankRefillToldTest, AStopAtAnyWriteOfTheRebuildTellsTheStudentPutBackOnce) {
-    const std::string sentence = school.names[kBlanked] + " was put back from safeNet.bkp";
-    std::string line = school.names[kBlanked];
-    line.resize(kStudentNameWidth, ' ');
-    line += " recovered from safeNet.bkp";
+    const std::string sentence = PutBackText();
+    const std::string line = PutBackLine();
     const std::size_t writes = WritesOfTheLaunch();
     for (std::size_t stop = 0; stop < writes; ++stop) {
         SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(writes) + " writes");
@@ -241,7 +273,31 @@
         EXPECT_EQ(Logged(line), 1);
         EXPECT_FALSE(fs::exists(Home() / "maindata.journal"));
         EXPECT_FALSE(fs::exists(Home() / "maindata.untold"));
-    }
+
+        ExpectNotToldAgain(sentence);
+        EXPECT_EQ(Logged(line), 1);
+    }
+}
+
+// Killed as it was about to show the rebuild's message, which the user
+// therefore never saw: the starts up to the main window tell the student
+// put back exactly once, the start after them says nothing of it, and the
+// event log holds the line of it once.
+TEST_F(BlankRefillToldTest, AProgramKilledBeforeTheRebuildWasToldTellsItOnceAfterwards) {
+    const std::string sentence = PutBackText();
+    const std::string line = PutBackLine();
+    ASSERT_NO_FATAL_FAILURE(KillTheLaunchAtTheBox(sentence));
+
+    const std::vector<std::string> told = LaunchesUntilTheMainWindow();
+    EXPECT_EQ(Saying(told, sentence), 1) << ::testing::PrintToString(told);
+    EXPECT_EQ(Students(), school.names);
+    EXPECT_EQ(Logged(line), 1);
+    EXPECT_FALSE(fs::exists(Home() / "maindata.journal"));
+    EXPECT_FALSE(fs::exists(Home() / "maindata.untold"));
+
+    ExpectNotToldAgain(sentence);
+    EXPECT_EQ(Students(), school.names);
+    EXPECT_EQ(Logged(line), 1);
 }
 
 }  // namespace
